The suggestions benchmark reports how slow the slowest misspelling is in each order, and how many answers differ, but not which misspellings those are. Someone who sees a bad slowest time, or a `differing_answers` above zero, has to time or compare the misspellings again by hand to find the one worth studying.

The benchmark's result should name the three slowest misspellings for table order and for the grouped copy, each with its time. It should also name the first three misspellings whose answers differ, when there are any. The existing counters should keep their names and values.

The benchmark already holds what the reader needs and discards it at the end. `table_times` and `grouped_times` have one slot for each query, so the index of a time identifies its misspelling. `percentile`, however, takes its vector by value, sorts it and returns a single number. With 100 as the percentage it returns the largest element, which becomes `table_order_slowest_us` or `grouped_slowest_us`, and the link back to the query is lost in the sort.

The comparison of answers has the same gap. For each query the loop works out `same`, then adds 0 or 1 to `differing`. Because that addition happens in every pass of the loop, and the benchmark is registered with `Iterations(3)`, one misspelling that always differs shows up as 3 in `differing_answers`. A reader cannot tell that from three misspellings that each differ once, and has no word to start from in either case.

A counter in Google Benchmark is a number, so it cannot carry a word. The label set with `state.SetLabel` is the natural place for text: it belongs to the same result as the counters and is reported along with it. Printing to standard output from inside the benchmark would be the other obvious way, but it would mix loose lines into the report and spoil output meant for a program. I therefore build one string after the timing is finished and set it next to the last counter. Anyone who reads the results by program will find a label there that is not present today.

For the slowest ones I sort indices instead of times, so each place still leads to both the query and its time. Equal times fall to the earlier misspelling, which keeps the choice definite for a given set of times. Three names for each order seem enough to show whether one odd word stands out or a group of similar words is slow together, and the label still fits on a line. I write the times in whole microseconds, since the exact slowest value stays in the counters and the label mainly has to point at words.

Take four queries as an example, with best times in table order of 40.2 for "recieve", 5.7 for "teh", 61.5 for "accomodate" and 12.3 for "wierd". Today `percentile` with 100 computes index (4 * 100 + 99) / 100 - 1, which is 3, and the counter shows 61.5 with no word attached. With the label, the table order part reads "accomodate 62 us, recieve 40 us, wierd 12 us", and the counter still shows 61.5. If only "teh" gives different costs in all three passes, `differing_answers` is 3 both before and after, and the label now ends with "; differing: teh".

For the differing ones I keep one flag for each query, set when `same` is false. Setting a flag again in a later pass changes nothing, so a misspelling is named once however many passes it differs in. Collecting names directly in the loop would need a check for repeats. I leave the way `differing` counts alone, because anyone comparing results across runs may rely on it. When no flag is set, the label leaves out the differing part altogether, so its presence is itself a signal.

None of the new work falls within an interval that the `time` lambda measures. The clock is read inside the `time` lambda around `suggestCorrections`, and the flag is written only after both runs of a query have returned. The sorting and the string building happen after the loop. With fewer than three queries, the helper names as many as there are. The comment at the top of the file describes what is reported, so it has to mention the label too.

There is no unit test around this benchmark that I know of, so a check would be a run of it. The first time in each half of the label should be the matching slowest counter rounded to a whole microsecond, and the differing part should appear exactly when `differing_answers` is above zero. A run with a short list named in `DICTIONARY_BENCH_LIST` is enough to see the first of these.

@@ -1,7 +1,8 @@
 // The suggestions' walk over a large list, in the two orders a table may have: table order, and
 // a copy grouped by length (each group in table order), which the walk reads straight through.
 // Each of 1,000 misspellings is timed in both, alternating, in one run; the totals, the median
-// and the slowest, and every answer's costs compared.
+// and the slowest, and every answer's costs compared. The label names the three slowest
+// misspellings of each order, and the first three whose answers differ, when any do.
 //   lookup-bench-suggest [--benchmark_...]   over DICTIONARY_BENCH_LIST, by default Debian's
 //                                            /usr/share/dict/american-english-large
 #include "lookup/suggest.h"
@@ -71,6 +72,41 @@
     return times[(times.size() * percent + 99) / 100 - 1];
 }
 
+// The most misspellings the label names of each kind.
+constexpr size_t MOST_NAMED = 3;
+
+// The slowest queries, slowest first, each with its time in whole microseconds; ties to the
+// earlier query.
+std::string nameSlowest(const std::vector<std::string>& queries, const std::vector<double>& times) {
+    std::vector<size_t> order;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        order.push_back(q);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    std::string names;
+    for (size_t k = 0; k < order.size() && k < MOST_NAMED; ++k) {
+        const auto whole = static_cast<int64_t>(times[order[k]] + 0.5);
+        names += (k == 0 ? "" : ", ") + queries[order[k]] + " " + std::to_string(whole) + " us";
+    }
+    return names;
+}
+
+// The first queries marked in differs, in their own order; empty when none is.
+std::string nameDiffering(const std::vector<std::string>& queries,
+                          const std::vector<uint8_t>& differs) {
+    std::string names;
+    size_t named = 0;
+    for (size_t q = 0; q < queries.size() && named < MOST_NAMED; ++q) {
+        if (differs[q] != 0) {
+            names += (named == 0 ? "" : ", ") + queries[q];
+            ++named;
+        }
+    }
+    return names;
+}
+
 void BM_SuggestionsByTableOrder(benchmark::State& state) {
     const char* path = std::getenv("DICTIONARY_BENCH_LIST");
     path = path != nullptr ? path : "/usr/share/dict/american-english-large";
@@ -94,6 +130,7 @@
     std::vector<double> table_times(queries.size(), 1e300);
     std::vector<double> grouped_times(queries.size(), 1e300);
     int32_t differing = 0;
+    std::vector<uint8_t> differs(queries.size(), 0); // [q]: 1 once query q's answers differed
     const auto time = [&](const Indexed& indexed, const char* query, Suggestion* best) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t found = suggestCorrections(&indexed.table, &indexed.index, nullptr, query,
@@ -116,7 +153,10 @@
             for (int32_t k = 0; same && k < table_run.first; ++k) {
                 same = by_table[k].cost == by_length[k].cost;
             }
-            differing += same ? 0 : 1;
+            if (!same) {
+                ++differing;
+                differs[q] = 1;
+            }
         }
     }
     double table_total = 0;
@@ -136,6 +176,13 @@
     state.counters["table_order_slowest_us"] = percentile(table_times, 100);
     state.counters["grouped_slowest_us"] = percentile(grouped_times, 100);
     state.counters["differing_answers"] = differing;
+    std::string label = "slowest in table order: " + nameSlowest(queries, table_times) +
+                        "; grouped: " + nameSlowest(queries, grouped_times);
+    const std::string differing_names = nameDiffering(queries, differs);
+    if (!differing_names.empty()) {
+        label += "; differing: " + differing_names;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SuggestionsByTableOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
 
